The physics query tests should fail when a query handles triggers or layer masks wrongly, but several of them would still pass. In the table of nearest-hit raycasts, the trigger choice never affects the expected result. The raycastAll checks for ignored triggers and for maximum distance only count hits, so the wrong box could be reported. The line and sphere casts are never tried with a trigger choice or a layer mask. Please sharpen these checks so that the choice, the global setting and the mask decide the outcome, and the collider hit is identified.

The table in NearestHitRespectsLayerMaskAndTriggerChoice has a triggers column and a globalHitsTriggers column, but neither can influence the result. The setting is true in all four rows. The first row expects Near, which is the nearest box whatever is decided about triggers. The mask ~1u drops the trigger by layer, and so does 1u << 5. The mask 1u << 3 matches no box at all.

A concrete failure shows the cost. Suppose raycast ignored its triggers argument and always followed the global setting. The row with mask 1u << 5 and Collide still expects Far and still gets it, because the trigger sits on layer 0 and the mask has already removed it. All four rows pass in the same way. The table looks as if it covers the trigger choice, yet it cannot notice that the argument has no effect.

The cause is that every ray starts at the origin. Near is then always in front of the trigger, and the two boxes share layer 0. No mask can therefore remove Near and keep the trigger in play. As long as the start point is fixed, extra rows with other masks would not help, because any mask that keeps the trigger also keeps Near as the first hit.

I see two ways to bring the trigger to the front. One is to move Near to another layer before the loop. That would change what ~1u means for the one existing row that uses it, which would then find Near instead of Far, so I would have to rewrite an expectation that is correct today. The other is to let each case choose where its ray starts. I prefer the second, because the four present rows keep their meaning with a start of 0.

A start at x = 3 lies in the gap between Near, which ends at 2.25, and the trigger, whose face is at 3.75. From there the trigger is the first box and Far is the next one. With every layer allowed, UseGlobal must give Trigger when the setting is true and Far when it is false. Collide must give Trigger although the setting is false, and Ignore must give Far although it is true.

The row with Collide and the setting at false catches the failure described above. A raycast that drops the argument falls back to the setting, skips the trigger and returns Far, while the row expects Trigger. The row with Ignore and the setting at true catches the same mistake in the other direction. Both are needed, because a fault that always reports triggers passes the Collide row and a fault that always skips them passes the Ignore row.

The mask deserves rows of its own from the same start. With mask 1u only layer 0 remains, so Far cannot stand in for the trigger when triggers are left out, and the correct answer is no hit. That applies to Ignore and to UseGlobal with the setting at false. With ~1u and Collide the trigger is removed by its layer although triggers are wanted, so the ray must go on to Far. This pins down that the mask and the trigger choice both apply.

Several rows now expect the same name, so the message on ASSERT_TRUE(got) no longer tells them apart. I want each pass of the loop to carry a SCOPED_TRACE with the index of its case, which makes a failing row easy to find. The loop already sets Physics::setQueriesHitTriggers before every cast, so no row depends on the value left behind by the one before it.

The raycastAll checks have a different weakness, because they stop at the count. With Ignore the test wants two hits. A result that wrongly kept the trigger and lost Near would also have two entries and would pass today. Under the new checks the first hit must be Far and the second must be Near, so that result fails on its second entry. The size check has to become an ASSERT_EQ, because the vector is indexed straight after it.

The distance check needs the same treatment. A ray of 4 m from x = 10 ends at x = 6, so it reaches Far's face at 6.25 but not the trigger's face at 4.25. One hit is the right count, but the test should also say that the hit is Far. I also want a cast limited to layer 0, which must give Trigger and then Near, and casts without a trigger choice under both values of the global setting. The true value comes last, so the distance check runs with triggers reported.

In the test that leaves out the objects under one root, the first cast expects four hits and then checks only hits[1]. The comment above that check already states the whole order: Other first, Roof second, and then the car's own box and the ground. Checking all four names makes the code hold what the comment says. It also gives the later cast, which leaves out the car, a firm starting point, since both parts of the car are then known to be among the four hits.

The linecast checks concern only Near and pass neither a mask nor a trigger choice. Linecast takes its end point in place of a direction, so its arguments could be forwarded wrongly without any effect on raycast. A segment from x = 3 to x = 5 meets the trigger and nothing else. Collide must then hit at 3.75, while Ignore and the mask ~1u must both miss. Without a choice, the global setting alone must turn the miss into a hit. I put the setting back to true before the sphere casts follow.

For the sphere cast I have to watch the start position, because Physics::sphereCast does not report shapes that the sphere overlaps at the start. A radius of 0.5 at x = 3 covers 2.5 to 3.5, which is clear of both Near and the trigger. Six cases then cover the choice, the setting and the mask, and one of them allows no hit. The grazing cast above them should also name Near, since a bare true does not say which box was grazed. I compare names in the six cases and leave distances out, because the choice of collider is what they are about.

All of this uses the Physics functions as they are declared, so no query behaviour changes. The existing expectations keep their values, and where a result is now indexed or read afterwards, an EXPECT becomes an ASSERT, which is stricter. The global setting could leak from these tests into later ones, but PhysicsScene resets the settings when it is constructed and again when it is destroyed. If one of the new checks ever fails, it points at a query that disagrees with its own documented arguments.

@@ -27,15 +27,27 @@
 TEST(PhysicsQueries, NearestHitRespectsLayerMaskAndTriggerChoice) {
   Row r;
   struct Case {
+    float startX;  // m; the ray runs from here along +x
     uint32_t mask;
     QueryTriggerInteraction triggers;
     bool globalHitsTriggers;
     const char* expected;  // nullptr: no hit
   } cases[] = {
-      {Physics::allLayers, QueryTriggerInteraction::UseGlobal, true, "Near"},
-      {~1u, QueryTriggerInteraction::UseGlobal, true, "Far"},
-      {1u << 5, QueryTriggerInteraction::Collide, true, "Far"},
-      {1u << 3, QueryTriggerInteraction::Collide, true, nullptr},
+      {0, Physics::allLayers, QueryTriggerInteraction::UseGlobal, true, "Near"},
+      {0, ~1u, QueryTriggerInteraction::UseGlobal, true, "Far"},
+      {0, 1u << 5, QueryTriggerInteraction::Collide, true, "Far"},
+      {0, 1u << 3, QueryTriggerInteraction::Collide, true, nullptr},
+      // x = 3 lies between Near, which ends at 2.25, and the trigger's face at 3.75. The trigger is
+      // the first box from there, so the choice and the setting decide the result.
+      {3, Physics::allLayers, QueryTriggerInteraction::UseGlobal, true, "Trigger"},
+      {3, Physics::allLayers, QueryTriggerInteraction::UseGlobal, false, "Far"},
+      {3, Physics::allLayers, QueryTriggerInteraction::Collide, false, "Trigger"},
+      {3, Physics::allLayers, QueryTriggerInteraction::Ignore, true, "Far"},
+      // Layer 0 alone leaves no Far to fall back on; without layer 0 even Collide finds no trigger.
+      {3, 1u, QueryTriggerInteraction::Collide, false, "Trigger"},
+      {3, 1u, QueryTriggerInteraction::UseGlobal, false, nullptr},
+      {3, 1u, QueryTriggerInteraction::Ignore, true, nullptr},
+      {3, ~1u, QueryTriggerInteraction::Collide, true, "Far"},
   };
   // ~1u clears bit 0, which drops Near and Trigger together and leaves Far on layer 5. 1u << 3
   // picks a layer that none of the boxes is on, so that ray runs through the whole row without a
@@ -45,7 +57,8 @@
     // each cast.
     Physics::setQueriesHitTriggers(c.globalHitsTriggers);
     RaycastHit hit;
-    bool got = Physics::raycast({0, 0, 0}, {1, 0, 0}, hit, 100, c.mask, c.triggers);
+    SCOPED_TRACE(&c - cases);
+    bool got = Physics::raycast({c.startX, 0, 0}, {1, 0, 0}, hit, 100, c.mask, c.triggers);
     if (!c.expected) {
       EXPECT_FALSE(got);
       // Without a hit there is no collider whose name could be checked.
@@ -86,10 +99,29 @@
   EXPECT_LT(hits[0].distance, hits[1].distance);
   EXPECT_LT(hits[1].distance, hits[2].distance);
   hits = Physics::raycastAll({10, 0, 0}, {-1, 0, 0}, 100, Physics::allLayers, QueryTriggerInteraction::Ignore);
-  EXPECT_EQ(hits.size(), 2u);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].collider->name(), "Far");
+  EXPECT_EQ(hits[1].collider->name(), "Near") << "the trigger is the one left out";
+  // Layer 0 alone leaves out Far and keeps the other two.
+  hits = Physics::raycastAll({10, 0, 0}, {-1, 0, 0}, 100, 1u, QueryTriggerInteraction::Collide);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].collider->name(), "Trigger");
+  EXPECT_EQ(hits[1].collider->name(), "Near");
+  // Without a trigger choice the global setting decides.
+  Physics::setQueriesHitTriggers(false);
+  hits = Physics::raycastAll({10, 0, 0}, {-1, 0, 0}, 100);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].collider->name(), "Far");
+  EXPECT_EQ(hits[1].collider->name(), "Near");
+  Physics::setQueriesHitTriggers(true);
+  hits = Physics::raycastAll({10, 0, 0}, {-1, 0, 0}, 100);
+  ASSERT_EQ(hits.size(), 3u);
+  EXPECT_EQ(hits[1].collider->name(), "Trigger");
   // From x = 10 the ray ends at x = 6. Far's face at 6.25 is 3.75 m away and counts; the trigger's
   // face at 4.25 would need 5.75 m.
-  EXPECT_EQ(Physics::raycastAll({10, 0, 0}, {-1, 0, 0}, 4.0f).size(), 1u) << "max distance";
+  hits = Physics::raycastAll({10, 0, 0}, {-1, 0, 0}, 4.0f);
+  ASSERT_EQ(hits.size(), 1u) << "max distance";
+  EXPECT_EQ(hits[0].collider->name(), "Far");
 }
 
 TEST(PhysicsQueries, ManyHitsAreSortedByDistanceIntoTheCallersBuffer) {
@@ -123,7 +155,10 @@
   ASSERT_EQ(Physics::raycastNonAlloc({0, 5, 0}, {0, -1, 0}, hits, 10), 4u);
   // Other, at 4 m, is met first. Roof sits 1 m above the car's transform, so it comes second,
   // before the car's own box and the ground.
+  EXPECT_EQ(hits[0].collider->name(), "Other");
   EXPECT_EQ(hits[1].collider->name(), "Roof");
+  EXPECT_EQ(hits[2].collider->name(), "Car");
+  EXPECT_EQ(hits[3].collider->name(), "Ground");
   // The last argument is the root to leave out, together with what hangs under it: the car's box
   // and Roof both go, and two of the four hits remain.
   ASSERT_EQ(Physics::raycastNonAlloc({0, 5, 0}, {0, -1, 0}, hits, 10, Physics::defaultRaycastLayers,
@@ -146,6 +181,18 @@
   EXPECT_FALSE(Physics::linecast({0, 0, 0}, {1.5f, 0, 0}, hit));
   ASSERT_TRUE(Physics::linecast({0, 0, 0}, {3, 0, 0}, hit));
   EXPECT_NEAR(hit.point.x, 1.75f, 1e-4f);
+  EXPECT_EQ(hit.collider->name(), "Near");
+  // Between x = 3 and x = 5 there is only the trigger, so the trigger choice and the mask decide
+  // between a hit and a miss.
+  ASSERT_TRUE(Physics::linecast({3, 0, 0}, {5, 0, 0}, hit, Physics::allLayers, QueryTriggerInteraction::Collide));
+  EXPECT_EQ(hit.collider->name(), "Trigger");
+  EXPECT_NEAR(hit.point.x, 3.75f, 1e-4f);
+  EXPECT_FALSE(Physics::linecast({3, 0, 0}, {5, 0, 0}, hit, Physics::allLayers, QueryTriggerInteraction::Ignore));
+  EXPECT_FALSE(Physics::linecast({3, 0, 0}, {5, 0, 0}, hit, ~1u, QueryTriggerInteraction::Collide));
+  Physics::setQueriesHitTriggers(false);
+  EXPECT_FALSE(Physics::linecast({3, 0, 0}, {5, 0, 0}, hit)) << "the global setting leaves triggers out";
+  Physics::setQueriesHitTriggers(true);
+  EXPECT_TRUE(Physics::linecast({3, 0, 0}, {5, 0, 0}, hit)) << "the global setting reports triggers";
   ASSERT_TRUE(Physics::sphereCast({0, 0, 0}, 0.5f, {1, 0, 0}, hit, 100));
   EXPECT_EQ(hit.collider->name(), "Near");
   // The distance is how far the centre travels: the face at 1.75 less the radius of 0.5 gives
@@ -155,7 +202,34 @@
   EXPECT_FALSE(Physics::sphereCast({0, 2, 0}, 0.4f, {1, 0, 0}, hit, 100));
   // The boxes' tops are at y = 0.5. From y = 0.8 a radius of 0.4 reaches down to 0.4 and overlaps
   // them by 0.1, while from y = 2 it stays 1.1 m clear.
-  EXPECT_TRUE(Physics::sphereCast({0, 0.8f, 0}, 0.4f, {1, 0, 0}, hit, 100));
+  ASSERT_TRUE(Physics::sphereCast({0, 0.8f, 0}, 0.4f, {1, 0, 0}, hit, 100));
+  EXPECT_EQ(hit.collider->name(), "Near");
+  // At x = 3 a sphere of radius 0.5 reaches from 2.5 to 3.5. It overlaps neither Near, which ends
+  // at 2.25, nor the trigger, which starts at 3.75 and is the first box in its way.
+  struct Case {
+    uint32_t mask;
+    QueryTriggerInteraction triggers;
+    bool globalHitsTriggers;
+    const char* expected;  // nullptr: no hit
+  } cases[] = {
+      {Physics::allLayers, QueryTriggerInteraction::UseGlobal, true, "Trigger"},
+      {Physics::allLayers, QueryTriggerInteraction::UseGlobal, false, "Far"},
+      {Physics::allLayers, QueryTriggerInteraction::Collide, false, "Trigger"},
+      {Physics::allLayers, QueryTriggerInteraction::Ignore, true, "Far"},
+      {~1u, QueryTriggerInteraction::Collide, true, "Far"},
+      {1u, QueryTriggerInteraction::Ignore, true, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    Physics::setQueriesHitTriggers(c.globalHitsTriggers);
+    bool got = Physics::sphereCast({3, 0, 0}, 0.5f, {1, 0, 0}, hit, 100, c.mask, c.triggers);
+    if (!c.expected) {
+      EXPECT_FALSE(got);
+      continue;
+    }
+    ASSERT_TRUE(got) << c.expected;
+    EXPECT_EQ(hit.collider->name(), c.expected);
+  }
 }
 
 TEST(PhysicsQueries, BadArgumentsHitNothing) {
